When the About panel shows the generic information icon instead of the application's own, the log says nothing, so packaging mistakes are hard to trace. Report that fallback and its cause by default, and make the source of a proper icon available as debug output.

applicationIcon tries the icon theme, then QApplication::windowIcon(), and finally takes SP_MessageBoxInformation from the style. It returns only the QIcon, so nothing records which step supplied it. The last condition also merges two different faults: an icon that is null, and an icon that exists but lists no sizes. The first suggests that nothing was installed or set, the second that an entry exists without usable images. On screen both give the same generic picture.

I want the report inside applicationIcon, because the cause is known only there. The caller receives a valid icon in either case and could not tell the faults apart. A logging category fits better than plain qDebug, since it lets me print the fallback by default and keep the successful case quiet until a logging rule enables it. I choose info rather than warning for the fallback: the panel still works, and a desktop without the installed icon is a legitimate setup, for instance a run from a build directory.

Take a theme named hicolor that has no entry for the application, and no window icon. Today the function returns the information icon silently. With the change it returns the same icon and logs that the window icon is missing, along with the theme name hicolor. If the theme has an entry with an empty availableSizes(), the window icon is still not tried, exactly as now, and the message says that the icon theme lists no sizes. If the window icon offers 64 by 64, only a debug message appears, with that source and its sizes.

The selection order and both conditions have to stay as they are, so the callers that open the panel from a menu action and from the settings get the same icon. The visible difference is the additional log output. A test could install a message handler and check the fallback text for a null window icon, but it must first make sure that the theme on the test machine lacks the application's icon.

@@ -12,10 +12,12 @@
 #include "text/Language.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,10 @@
 
 namespace {
 
+// Tells where the panel's icon comes from. The fallback to the generic icon is logged by
+// default, the other sources only when a logging rule enables "ui.about.debug".
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
 // The installed icon of the application, else the one the window carries, else the
 // style's generic information icon.
 QIcon applicationIcon()
@@ -54,10 +60,19 @@
     // Tries the theme icon first, then the window icon; an icon that is null or lists no sizes
     // falls back to the style's information icon.
     QIcon icon = QIcon::fromTheme(QStringLiteral("app.vidorra.Vidorra"));
-    if (icon.isNull())
+    const char *source = "icon theme";
+    if (icon.isNull()) {
         icon = QApplication::windowIcon();
-    if (icon.isNull() || icon.availableSizes().isEmpty())
+        source = "window icon";
+    }
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        qCInfo(aboutLog) << "Showing the generic icon:" << source
+                         << (icon.isNull() ? "is missing," : "lists no sizes,")
+                         << "current icon theme is" << QIcon::themeName();
         icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    } else {
+        qCDebug(aboutLog) << "Showing the icon from the" << source << "with sizes" << icon.availableSizes();
+    }
     return icon;
 }
 
